In grids that hold cents or codes, Ctrl+V does nothing, so amounts or codes already copied from a spreadsheet must be typed again cell by cell, which is slow and invites mistakes. Pasting should fill the grid from the current data cell down and to the right, replacing what the visible cells hold and ignoring whatever falls outside the grid. Amounts should read as a Cents box reads pasted text, and codes should keep the signs and length that typing allows. If a destination cell is refused, nothing should be pasted. Changed cells should be reported through aoAlterar. Free cells and Shift+Insert should behave as today.

keyPressEvent sorts keys by their text. Backspace, Enter and printable characters are handled by the grid, and everything else goes to QTableWidget::keyPressEvent. Ctrl+V normally arrives with the control character U+0016 as its text, which isPrint() rejects, so it takes the same road as the arrows and Tab. The base class has no paste of its own, so the clipboard never reaches a cell. The need is therefore a missing feature, and the place for it is ahead of that sorting.

The tempting shortcut is to feed each clipboard character to digitar as if it were typed. That breaks on ordinary amounts. In a Centavos cell "." resets the text to "0,00", so typing "1.234,56" over "0,00" gives 0,01 after the 1, then 0,00 after the ".", and ends at 234,56 because the comma changes nothing. A pasted amount that silently loses its thousands is worse than no paste at all.

MoneyBox already defines what a received text means: its header says that pasted text is read in the regional form with the comma removed and divided by 100. centsOf and centsText carry out that reading, and moverAbaixo already combines them for the cell that Enter reaches. I will give that combination one helper and use it in both places, so "1.234,56" pastes as "1.234,56". The rule also has its less obvious side: "1.234,5" becomes "123,45", and a text that is no number becomes "0,00". I accept both, because a grid that read the same text differently from the box would be more confusing.

Codes have the same trouble with ".", since that key empties a code cell. Typing "AB.12" into an empty cell with no limit leaves "12". For a paste I want the separator dropped and the letters and digits kept, which gives "AB12". So the test for an unaccented letter or digit moves out of digitar into a helper, and only the signs that pass it are handed to digitar. The length limit then stays in one place: with a limit of 3, pasting "12AB" gives "12A", just as typing it into an empty cell does.

Pasting replaces the cell's text instead of appending to it. Typing appends because it works one sign at a time, but a copied value is a whole value, and with a short limit an append would usually be cut off. An empty field inside a copied block therefore empties a code cell and sets a cents cell to "0,00".

Spreadsheets put rows on separate lines, put tabs between columns and usually end the text with a line break. I will normalise "\r\n", drop one final line break and split on lines and tabs. Without dropping that last break, copying two rows would also clear a third. With the current cell at (1,1) in a code grid of four rows and a limit of 3, the clipboard text "01\r\nVD\r\n" writes "01" to (1,1) and "VD" to (2,1), and row 3 keeps its text. Today the same key leaves all three cells as they were.

The destinations are the visible rows and columns from the current cell onwards. Skipping hidden ones matters because the user copies into what is on screen, and overwriting a hidden value would go unnoticed. Lines and fields that pass the last visible row or column are dropped, so a paste never adds rows to the grid.

aceita needs some thought, because the header says that false stops the key, and a window may well show a message when it refuses. Asking for each cell while writing could leave half a block in place, and carrying on after a refusal could repeat the message for several cells. I will gather the destinations first, asking aceita for each one, and give up at the first refusal before anything is written. That fits the idea that one key is either taken or stopped.

For the writing itself, keyPressEvent already compares the text before and after, stores it and calls aoAlterar only when it differs. Pasted cells need exactly this, so I will move it into a helper that both paths share. For typed keys the result and the order stay the same: the text is set, then aoAlterar runs, then aoDigitar. A paste does not call aoDigitar, because that callback receives a single character and a pasted value has none to give. The current cell stays where it is, so aoMover has nothing to report either.

Free cells stay out of this. The grid has no rule for them, since the window's aoDigitar does all the work, so Ctrl+V there still falls through to the base class, as it does in the header row and column. Shift+Insert also needs care, because QKeySequence::Paste matches it on some platforms. The grid reports a released Insert through aoSoltar, so a window probably uses that key for something else, and one gesture must not do two things. I will exclude Qt::Key_Insert explicitly.

KeyGrid.h does not need to change. The helpers can be free functions in an unnamed namespace, because texto, definirTexto, digitar, aceita, aoAlterar and the Celulas enum are all public. Only the cell kind and the length limit are private, and keyPressEvent can pass them as arguments. The includes gain QClipboard and QGuiApplication.

Tests should pin down the cents case "1.234,56", the code case "AB.12", the length limit, and a block with a trailing line break that leaves the next row alone. Others should check that a block larger than the grid is cut at its edge, that a hidden column is skipped, and that a refusal on the second cell leaves the first one untouched. A count of aoAlterar calls should show that pasting the same text again reports nothing. It is also worth checking that Ctrl+V in a Livres grid calls neither aoDigitar nor aoAlterar.

@@ -3,12 +3,78 @@
  * written straight into the current cell, with no cell editor opened. A key press passes the
  * aceita test, is applied by digitar according to the cell kind in celulas_, and is then reported
  * through the optional callbacks aoAlterar and aoDigitar. Enter goes to moverAbaixo instead, which
- * reports through aoMover. Keyboard moves and mouse presses are kept off row 0.
+ * reports through aoMover. Keyboard moves and mouse presses are kept off row 0. In cells of cents
+ * or codes the paste key writes the copied block from the current cell on, and reports each
+ * changed cell through aoAlterar alone.
  */
 #include "forms/KeyGrid.h"
 #include "forms/MoneyBox.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// A cell a pasted block reaches, with the text it gets.
+struct Destino {
+    int linha;
+    int coluna;
+    QString texto;
+};
+
+bool alfanumerico(QChar sinal) {
+    const ushort u = sinal.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+// A text read as a Cents box reads any text it receives, in the cents format.
+QString emCentavos(const QString& t) {
+    return MoneyBox::centsText(MoneyBox::centsOf(t));
+}
+
+// Writes the cell and calls aoAlterar, unless the cell already holds that text.
+void alterar(KeyGrid& g, int linha, int coluna, const QString& t) {
+    if (t == g.texto(linha, coluna)) return;
+    g.definirTexto(linha, coluna, t);
+    if (g.aoAlterar) g.aoAlterar(linha, coluna);
+}
+
+// The text a pasted field leaves in a cell. It is not typed sign by sign as it stands, because a
+// "." would empty the cell: "AB.12" gives the code "AB12".
+QString colado(KeyGrid::Celulas tipo, const QString& campo, int tamanho) {
+    if (tipo == KeyGrid::Celulas::Centavos) return emCentavos(campo.trimmed());
+    QString codigo;
+    for (const QChar sinal : campo)
+        if (alfanumerico(sinal)) codigo = KeyGrid::digitar(tipo, codigo, sinal, tamanho);
+    return codigo;
+}
+
+// Pastes lines of tab-separated fields over the visible cells from (linha, coluna) on; what
+// passes the edge of the grid is dropped. One refused cell stops the whole paste.
+void colar(KeyGrid& g, KeyGrid::Celulas tipo, int tamanho, int linha, int coluna) {
+    QString bloco = QGuiApplication::clipboard()->text();
+    bloco.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (bloco.endsWith(u'\n')) bloco.chop(1);   // spreadsheets end the last row too
+    if (bloco.isEmpty()) return;
+    QList<int> linhas, colunas;
+    for (int r = linha; r < g.rowCount(); ++r)
+        if (!g.isRowHidden(r)) linhas.append(r);
+    for (int c = coluna; c < g.columnCount(); ++c)
+        if (!g.isColumnHidden(c)) colunas.append(c);
+    const QStringList copiadas = bloco.split(u'\n');
+    QList<Destino> destinos;
+    for (qsizetype i = 0; i < copiadas.size() && i < linhas.size(); ++i) {
+        const QStringList campos = copiadas[i].split(u'\t');
+        for (qsizetype j = 0; j < campos.size() && j < colunas.size(); ++j) {
+            if (g.aceita && !g.aceita(linhas[i], colunas[j])) return;
+            destinos.append(Destino{linhas[i], colunas[j], colado(tipo, campos[j], tamanho)});
+        }
+    }
+    for (const Destino& d : destinos) alterar(g, d.linha, d.coluna, d.texto);
+}
+
+}  // namespace
 
 KeyGrid::KeyGrid(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -28,9 +94,7 @@
             if (tecla == u'.') return MoneyBox::centsText(0);
             return MoneyBox::centsText(MoneyBox::centsAfterKey(MoneyBox::centsOf(texto), tecla));
         case Celulas::Codigos: {
-            const ushort u = tecla.unicode();
-            const bool alfanumerico = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
-            if (alfanumerico) return tamanho <= 0 || texto.size() < tamanho ? texto + tecla : texto;
+            if (alfanumerico(tecla)) return tamanho <= 0 || texto.size() < tamanho ? texto + tecla : texto;
             if (tecla == u'.') return QString();
             if (tecla == u'\b' && !texto.trimmed().isEmpty()) return texto.chopped(1);
             return texto;
@@ -60,12 +124,19 @@
     else return;
     // The cell just entered is put in the cents format without calling aoAlterar.
     if (celulas_ == Celulas::Centavos)
-        definirTexto(currentRow(), currentColumn(), MoneyBox::centsText(MoneyBox::centsOf(texto(currentRow(), currentColumn()))));
+        definirTexto(currentRow(), currentColumn(), emCentavos(texto(currentRow(), currentColumn())));
     if (aoMover) aoMover(currentRow(), currentColumn());
 }
 
 void KeyGrid::keyPressEvent(QKeyEvent* e) {
     const int r = currentRow(), c = currentColumn();
+    // Shift+Insert is no paste here: a released Insert is reported through aoSoltar.
+    const bool colagem = e->matches(QKeySequence::Paste) && e->key() != Qt::Key_Insert;
+    if (colagem && celulas_ != Celulas::Livres && r >= 1 && c >= 1) {
+        e->accept();
+        colar(*this, celulas_, tamanho_, r, c);
+        return;
+    }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     const bool backspace = e->key() == Qt::Key_Backspace;
     const QString t = e->text();
@@ -82,14 +153,7 @@
         return;
     }
     const QChar tecla = backspace ? QChar(u'\b') : t.at(0);
-    if (celulas_ != Celulas::Livres) {
-        const QString antes = texto(r, c);
-        const QString depois = digitar(celulas_, antes, tecla, tamanho_);
-        if (depois != antes) {
-            definirTexto(r, c, depois);
-            if (aoAlterar) aoAlterar(r, c);
-        }
-    }
+    if (celulas_ != Celulas::Livres) alterar(*this, r, c, digitar(celulas_, texto(r, c), tecla, tamanho_));
     // Called even when the text did not change, and for free cells, whose text the grid leaves
     // alone.
     if (aoDigitar) aoDigitar(r, c, tecla);
